The last part of the palettised font sheet test expects no font from sheets with a damaged pixel block. Those sheets are filled with one non-zero byte, so their marker row has no separator and there is no glyph to cut. The missing font therefore does not show that the damage was noticed. Give the damaged sheets the same separators as the good sheets, so that the named defect is what stands between each of them and a font. Also check that an undamaged sheet built the same way, with a block of exactly the needed size, gives its two glyphs.

The end of the palettised test builds three blocks by hand and expects GBmpFont::Create to return null for each. One block is a single byte, one lacks the last index byte, and one has a header offset that is one below kPalettisedPixelOffset. The intent is sound, but the contents work against it. The memset writes 5 into the whole block, and afterwards only the two header bytes are overwritten, when there is room for them. A separator in a palettised sheet is an index byte of 0, as the sheets in the first half of the test show, so these three sheets have no separator at all.

That makes the null result ambiguous. The font may be refused because the block is bad, or because nothing was found to cut. The header of GBmpFont lists the reasons for a null result and does not mention a sheet without separators, but I would not rest a test on that silence. If Create does give null when it has no glyphs, someone could delete the size check or the offset check and at least some of these expectations would still pass.

Take the offset case. Its block has kPalettisedPixelOffset + 28 bytes, because the sheet is 7 by 4. Today each byte of its row 1 is 5, so a cutter that ignored the header and one that trusted it would both find no separator. With the good sheets' pattern, row 1 reads 11, 12, 0, 14, 15, 16, 0. A cutter that ignored the header would find separators at columns 2 and 6, and one that trusted the wrong offset would see everything shifted by one and find a separator at column 3. Either one would have a glyph to cut, so a missing offset check would show up as a font where none is expected.

The case without the last index gains in the same way. Its block ends one byte early, in row 3, while the marker row is complete. The separators are therefore readable, and only the size check stands between that sheet and a font. The block of 1 byte has no room for a marker row, so its contents stay as they are.

I take the pattern from one place. The first loop already computes the index byte inline, with 0 at columns 2 and 6 of row 1 and 1 + x + y * 10 elsewhere. Moving that expression into a small local lambda lets both halves use it and keeps them from drifting apart. Patching two zero bytes into the damaged blocks would be shorter, but it would repeat the columns as bare offsets. The non-separator values run from 1 to 37, so none of them can become 0 by accident.

Separators alone do not prove that the hand-built sheet is acceptable apart from its defect, so I also want a control. It has the full size and the correct offset, and it must give two glyphs. It differs from the second case by one byte of size and from the third by one in the offset, which pins both limits from the accepted side. I use the exact size and no spare row, because the header promises null for blocks smaller than the size says, and this block is not smaller. The control has to be accepted for the three refusals to mean anything.

The parallel arrays of sizes and offsets become a table of named cases with an expected glyph count, where 0 means no font. A fourth row would be awkward to read in two arrays, and a named trace says more on failure than the loop number printed now. When the block is filled, the loop over the index bytes is bounded by the block's own size. It writes nothing for the 1-byte block and stops before the missing byte in the second case.

The sheets in the first loop keep the bytes they have now, since the lambda returns the same values. What still has to be checked is that the offset case is refused once it has separators. The comment above the test states that rule, so a failure there would probably point to a real gap in the cutter.

@@ -174,10 +174,14 @@
 // Palettised sheets (formats 16 to 21): each glyph gets the sheet's palette and its own
 // columns of index bytes (and of the mask where the format has one); a sheet whose pixel block
 // is too small for its palette offset and indexes, or whose offset points into the palette,
-// makes no font.
+// makes no font even with separators in its marker row.
 TEST(BmpFontCutTest, PalettisedSheetsGiveEachGlyphThePaletteAndItsIndexes)
 {
     constexpr int kWidth = 7, kHeight = 4; // glyphs of 2 and 3 columns, separators at 2 and 6
+    // The index byte of a pixel: 0 for a separator, never 0 elsewhere.
+    const auto indexAt = [](int x, int y) {
+        return (y == 1 && (x == 2 || x == 6)) ? uint8_t(0) : uint8_t(1 + x + y * 10);
+    };
     auto store = MakePoolStore(16);
     for (uint8_t format : {uint8_t(dmIndexed), uint8_t(dmIndexedMask)}) {
         SCOPED_TRACE(int(format));
@@ -189,8 +193,7 @@
         uint8_t* index = sheet->GetPixels() + kPalettisedPixelOffset;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                index[y * kWidth + x] =
-                    (y == 1 && (x == 2 || x == 6)) ? 0 : uint8_t(1 + x + y * 10);
+                index[y * kWidth + x] = indexAt(x, y);
                 if (sheet->GetAlpha())
                     sheet->GetAlpha()[y * kWidth + x] = uint8_t(200 - x - y * 10);
             }
@@ -217,22 +220,41 @@
         }
     }
 
-    // Blocks of 1 byte, of the palette and all but the last index, and an offset inside the
-    // palette.
-    const uint32_t sizes[] = {1, kPalettisedPixelOffset + kWidth * kHeight - 1,
-                              kPalettisedPixelOffset + kWidth * kHeight};
-    const uint16_t offsets[] = {kPalettisedPixelOffset, kPalettisedPixelOffset,
-                                kPalettisedPixelOffset - 1};
-    for (int k = 0; k < 3; ++k) {
-        std::unique_ptr<GPixelBlock> block = GPixelBlock::Create(sizes[k], nullptr);
+    // One defect each, on the index bytes used above; the last sheet has none and makes its
+    // font, so the others are refused for their defect.
+    constexpr uint32_t kWholeSize = kPalettisedPixelOffset + kWidth * kHeight;
+    struct BlockCase {
+        const char* name;
+        uint32_t size;
+        uint16_t offset;
+        size_t glyphs; // 0: no font
+    };
+    const BlockCase cases[] = {
+        {"one byte", 1, kPalettisedPixelOffset, 0},
+        {"last index missing", kWholeSize - 1, kPalettisedPixelOffset, 0},
+        {"offset inside the palette", kWholeSize, kPalettisedPixelOffset - 1, 0},
+        {"whole", kWholeSize, kPalettisedPixelOffset, 2},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GPixelBlock> block = GPixelBlock::Create(c.size, nullptr);
         ASSERT_NE(block, nullptr);
-        std::memset(block->GetData(), 5, sizes[k]);
-        if (sizes[k] >= 2)
-            std::memcpy(block->GetData(), &offsets[k], 2);
+        uint8_t* data = block->GetData();
+        std::memset(data, 5, c.size);
+        if (c.size >= 2)
+            std::memcpy(data, &c.offset, 2);
+        for (uint32_t at = kPalettisedPixelOffset; at < c.size; ++at) {
+            const int i = int(at) - kPalettisedPixelOffset;
+            data[at] = indexAt(i % kWidth, i / kWidth);
+        }
         auto sheet =
             GBitmap::CreateOnNewBlocks(kWidth, kHeight, 0, dmIndexed, std::move(block), nullptr);
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(GBmpFont::Create(sheet.get(), store.get(), nullptr), nullptr) << k;
+        auto font = GBmpFont::Create(sheet.get(), store.get(), nullptr);
+        EXPECT_EQ(font != nullptr, c.glyphs > 0);
+        if (font) {
+            EXPECT_EQ(font->GetGlyphPoolSlots().size(), c.glyphs);
+        }
     }
 }
 
